The install test can pass or mislead when a command it runs goes wrong. A command ended by a signal is read as exit status 0, so a crash of the installed program can count as a clean close. When a step fails, the message cuts the status short, drops the command's output, or shows the output of a second install. The search for build tree paths also passes when readelf itself fails. The test should judge each of these by what really happened and show the real status and output, so that a failure can be understood from the log.

The root of the problem is the last line of run(). It applies WEXITSTATUS to whatever pclose returns, but WEXITSTATUS only means something when the process exited by itself. When a signal ended it, the wait status holds the signal number in its low bits and the exit byte is zero. For example, run("kill -KILL $$") gets the status 9 from pclose, WEXITSTATUS(9) is 0, and the function returns "0\n", exactly what a successful silent command returns.

This matters most for the installed command. It runs under timeout 20 in a shell started by popen. Some shells replace themselves with the last command of the line, and timeout probably raises on itself the signal that ended its child. In that combination a segmentation fault while the main window closes reaches pclose as a signal, and the check on session.get() accepts it. With a shell that stays around, the same crash comes back as 139, so whether the test notices depends on the system's shell.

I make run() look at the status first. If WIFSIGNALED holds, the number is 128 plus WTERMSIG, and otherwise it is WEXITSTATUS as before. The shell convention is the right choice here because a crash then gives 139 whether or not the shell stood in between. The kill example now gives "137\n", while run("exit 3") gives "3\n" both before and after. Throwing or returning a struct would also work, but the callers already compare a string of status, newline and output, and that form is enough.

There is one small difference at the edge. If pclose itself fails and returns -1, the present line turns that into 255, a number a command could really have returned. I report -1 instead, the same value that is already used when popen gives no pipe. Both cases mean that no status is known, so one value for both is clearer, and neither can be taken for success.

The second weakness is in how the outcomes are checked. The session and uninstall checks compare substr(0, 2) with "0\n". This decides correctly between zero and anything else, but on failure gtest prints only two characters. If the program never closes, timeout ends it with 124 and the log shows "12", with nothing of what the program wrote. I want a small helper, succeeded(), that tests for the "0\n" prefix and returns an AssertionResult carrying the whole outcome. Then each failure shows the full number and the output, and the condition for passing stays the same.

The install step tries to show its output, but it does so by calling run(make + "install-files") a second time inside the message. That second run starts from a staging root the first one has partly filled, so it can fail differently or even succeed, and the log then explains the wrong run. Passing the single outcome to succeeded() removes the repeated run. It stays an ASSERT, since the checks that follow need the installed files.

The readelf check has the opposite fault: it only asks that VELMORA_BUILD_DIR is absent from the output. If readelf is missing, the shell answers 127 with a short complaint, the path is not in it, and the check passes without having examined anything. I cannot demand status 0 for every regular file, because the tree also holds files such as icons and help pages, and readelf may return an error for those. So I require success only for files that begin with the ELF magic bytes, and I keep the path search for every regular file as it is today. On failure both messages name the file.

waitForWindow returns None when the window does not appear within five seconds. Today the test goes on silently and the failure shows up only later through the exit status. I add an expectation right there that says the command showed no main window. It must not be fatal, because the outcome of the session is exactly what explains a missing window, and session.get() should still be reached to print it. I write it as a plain comparison inside EXPECT_TRUE, because None is a signed constant and Window is unsigned, and EXPECT_NE could draw a sign warning.

Since run() now makes a distinction that the other checks rely on, it deserves a case of its own that needs no X server. It should pin three outcomes: a silent success, an exit status of 3 with output kept after the newline, and a shell that kills itself. I use KILL for the last one because that signal cannot be ignored or inherited as ignored, so the expected "137\n" does not depend on how the test program was started.

@@ -15,14 +15,36 @@
 using namespace velmora::test::x11;
 namespace fs = std::filesystem;
 
-// The command's exit status and, after a '\n', its output.
+// The command's exit status and, after a '\n', its output. The status is 128 and the signal's
+// number when a signal ended the command, as a shell tells it, and -1 when none is known.
 static std::string run(const std::string& command)
 {
     std::string output;
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     for (int c; pipe != nullptr && (c = std::fgetc(pipe)) != EOF;)
         output += static_cast<char>(c);
-    return std::to_string(pipe != nullptr ? WEXITSTATUS(pclose(pipe)) : -1) + "\n" + output;
+    const int ended = pipe != nullptr ? pclose(pipe) : -1;
+    int status = -1;
+    if (ended != -1)
+        status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+    return std::to_string(status) + "\n" + output;
+}
+
+// Whether what run() answered is a success; a failure shows the whole answer.
+static ::testing::AssertionResult succeeded(const std::string& answer)
+{
+    if (answer.starts_with("0\n"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status and output: " << answer;
+}
+
+TEST(InstalledRun, TellsHowACommandEnded)
+{
+    EXPECT_EQ(run("true"), "0\n");
+    EXPECT_EQ(run("echo out; exit 3"), "3\nout\n");
+    // Ended by a signal (SIGKILL is 9), which is no success.
+    EXPECT_EQ(run("kill -KILL $$"), "137\n");
+    EXPECT_FALSE(succeeded(run("kill -KILL $$")));
 }
 
 class Installed : public XvfbTest {};
@@ -39,7 +61,7 @@
                              "' PREFIX=/usr DESTDIR='" +
                              root + "' ";
     fs::create_directories(root);
-    ASSERT_EQ(run(make + "install-files").substr(0, 2), "0\n") << run(make + "install-files");
+    ASSERT_TRUE(succeeded(run(make + "install-files")));
 
     for (const char* needed :
          {"Velmora", "libvelmoraplatform.so", "ZKRShared.so", "Plugins/PlevNT.vin",
@@ -50,8 +72,14 @@
         EXPECT_FALSE(file.ends_with(".debug") || file.ends_with(".ini") ||
                      file.find("Userfiles") != file.npos);
         // Nothing installed looks for its libraries in the build tree.
-        EXPECT_TRUE(!entry.is_regular_file() ||
-                    run("readelf -d '" + file + "'").find(VELMORA_BUILD_DIR) == file.npos);
+        if (entry.is_regular_file()) {
+            const std::string dynamic = run("readelf -d '" + file + "'");
+            EXPECT_EQ(dynamic.find(VELMORA_BUILD_DIR), std::string::npos) << file << "\n" << dynamic;
+            // Only a program or library must be readable to readelf; other files may be refused.
+            if (readText(file).starts_with("\177ELF")) {
+                EXPECT_TRUE(succeeded(dynamic)) << file;
+            }
+        }
     }
     // The generated help pages link to where the pages are installed.
     EXPECT_NE(readText(folder + "Help/~content.html").find("\"file:///usr/lib/velmora/Help/main.html\""),
@@ -71,14 +99,16 @@
                    stage.file("home") + "' timeout 20 '" + root + "/usr/bin/velmora'");
     });
     const ::Window window = waitForWindow("Velmora Audio Engine");
+    // Not fatal: the session's status and output below tell why.
+    EXPECT_TRUE(window != None) << "the installed command showed no main window";
     XEvent close{};
     close.xclient = {
         ClientMessage, 0, False, client_->display(), window, client_->atom("WM_PROTOCOLS"), 32, {}};
     close.xclient.data.l[0] = static_cast<long>(client_->atom("WM_DELETE_WINDOW"));
     XSendEvent(client_->display(), window, False, NoEventMask, &close);
     XFlush(client_->display());
-    EXPECT_EQ(session.get().substr(0, 2), "0\n");
+    EXPECT_TRUE(succeeded(session.get()));
 
-    EXPECT_EQ(run(make + "uninstall").substr(0, 2), "0\n");
+    EXPECT_TRUE(succeeded(run(make + "uninstall")));
     EXPECT_TRUE(fs::is_empty(root)) << fs::recursive_directory_iterator(root)->path();
 }
